A host cannot keep its own postShift or fixed-point coefficients in WindowAliasFract32: Set rebuilds both from the float window even when its mask names neither window nor windowLength. Such values should survive Sets for other variables, so a host can trim the output level.

Set currently ignores its mask. Whatever variable the host has changed, it runs fixedPointWindow over window, refills windowFract32 and assigns the returned exponent to postShift. Process scales the folded sum by postShift, so a host that lowers it for headroom has a sensible request, but the Set that announces the write undoes it. Coefficients that a host writes straight into windowFract32 are lost in the same way.

The kit already defines the mask convention: bit 8 plus a variable's index says that the variable changed, and changedBit derives that bit from the member's offset. The conversion depends on window and windowLength, so those two should trigger it. Testing for the postShift bit alone is not enough, because a later write to numFolds would run the conversion and discard the host's shift. I therefore skip the conversion when the mask names at least one of the other five variables and neither source. A mask that names no variable, including the teardown mask 0, still converts as it does today, so I narrow the behaviour only where the mask clearly says that the sources are untouched.

Suppose the conversion has set postShift to 0 and the host writes -1, then calls Set with 0x800, the postShift bit. At present postShift returns to 0; with the check it stays -1 and the sum is halved. With mask 0x1800, which also names window, the conversion runs in both cases and postShift is the window's exponent again. KVE_MASK_ALL contains both source bits, so a full Set, including the deferred one that the engine's tick issues, also replaces the host's values. A host that changes the window must write its own shift afterwards.

A test should pin down that postShift and windowFract32 survive their own bits and a following numFolds bit, and that the window bit, the windowLength bit and the full mask each still convert. One caller-visible consequence deserves a check too: a host that rewrites window but passes only another variable's bit no longer gets new coefficients.

@@ -1,6 +1,8 @@
 // WindowAliasFract32: the time-aliased analysis window in Fract32. The history is one ring of interleaved frames;
 // each block is written at `stateIndex`, which then names the oldest frame, and each output sums `numFolds` windowed
-// words in 64 bits before `postShift` scales and saturates the sum. Set makes the coefficients as WindowFract32 does.
+// words in 64 bits before `postShift` scales and saturates the sum. Set makes the coefficients as WindowFract32 does,
+// except when its mask names other variables than `window` and `windowLength` only: `windowFract32` and `postShift`
+// then stay as the host wrote them.
 #include "Modules/Advanced/WindowKit.h"
 #include "Modules/Standard/Filters.h"
 
@@ -83,8 +85,19 @@
         }
 }
 
-int32_t windowAliasFract32Set(ClassModule *m, uint32_t)
+int32_t windowAliasFract32Set(ClassModule *m, uint32_t mask)
 {
+    // The conversion reads these two variables; a change of any other leaves its result valid.
+    constexpr uint32_t kSources = changedBit(kVariables, offsetof(WindowAliasFract32Module, windowLength)) |
+                                  changedBit(kVariables, offsetof(WindowAliasFract32Module, window));
+    constexpr uint32_t kOthers = changedBit(kVariables, offsetof(WindowAliasFract32Module, stateIndex)) |
+                                 changedBit(kVariables, offsetof(WindowAliasFract32Module, numFolds)) |
+                                 changedBit(kVariables, offsetof(WindowAliasFract32Module, postShift)) |
+                                 changedBit(kVariables, offsetof(WindowAliasFract32Module, windowFract32)) |
+                                 changedBit(kVariables, offsetof(WindowAliasFract32Module, state));
+    // A mask that names no variable at all converts, as the full mask does.
+    if ((mask & kSources) == 0 && (mask & kOthers) != 0)
+        return 0;
     auto *s = reinterpret_cast<WindowAliasFract32Module *>(m);
     // The host's `windowLength` is bounded by the window array's capacity before conversion. The
     // exponent the conversion returns becomes `postShift` for Process.
